The damaged-archive run over the zip reader can pass without testing one of its archive kinds. The streamed archives come out of a shell pipeline, so a failing zip goes unnoticed there and the run then damages an empty file. The final check counts failures and successes over all kinds together, which hides this. We want the run to stop with a failure unless each starting archive is non-empty and gives back the files it was made from. Both outcomes should occur for each archive kind, counting only cases that differ from their starting archive.

The run starts from four archives: deflated, stored, streamed and streamed-stored. `Seeds` makes each with the zip tool, checks the exit status of the command with `EXPECT_EQ(Shell(src + c), 0)`, and then loads the file with `ReadFile(...).value_or("")`. From there on a starting archive is just a string, and nothing asks whether that string is a usable zip.

The exit status is not enough for the streamed kinds. Their commands have the form `zip ... - . | cat > '../streamed-stored.zip'`, and a shell reports the status of the last command in a pipeline, which here is `cat`. If zip fails, for instance because it was built without encryption and rejects `-P pw`, `cat` still creates an empty file and returns 0. The `EXPECT_EQ` passes, `ReadFile` returns an empty string, and that string enters the list as if it were an archive.

The end of the test does not catch this either. `failed` and `read` are single counters for all 6000 cases, and the test only asks that both are above 0. Suppose both streamed archives are empty. `Mutate` has no byte to change in an empty string, so it presumably returns it as it is, and the reader probably throws for each of those 3000 cases. They all land in `failed`, the deflated and stored archives supply `read`, and the test is green although half of it exercised nothing. That is the worst kind of failure for a fuzz test, because a passing result is taken as coverage.

The obvious repair is to make the shell report the zip status, but `pipefail` is not something every `sh` behind `std::system` understands. Redirecting zip straight into a file is also wrong: the output would then be seekable, and zip could go back and fill in the headers instead of writing data descriptors, which is probably why `cat` is there. So I leave the commands alone and judge the result, which also covers a zip that dies halfway and leaves a partial file.

The first check is simple: `Seeds` expects the loaded bytes to be non-empty and names the archive if they are not. In the example above this reports `streamed.zip` and `streamed-stored.zip`, where today nothing is reported. The second check is stronger. Before any damage is done, `CheckSeed` reads each archive through the same `ReadAll` that the damaged cases use and compares the data with what went in. `ReadAll` therefore gets an optional map that collects the bytes by entry name; the damaged cases pass no map and are read as before.

To compare, the test needs the source files in one place, so I move the three names and their data into `Contents`, which `Seeds` writes out and `CheckSeed` looks up. `sub/b.txt`, for example, must come back as 3000 letters b followed by `tail`. The empty file needs care, because it hands out no bytes and would never reach an append. `ReadAll` therefore creates the map item as soon as the entry is announced, so a missing `empty` differs from one that is present with no data.

I look up only the expected names instead of comparing whole maps. A recursive zip of the folder also stores an item for `sub/`, and whether such an item appears is not what this check is about. The header of `ZipReader` says that stored and deflated entries, plain or under the traditional cipher and also when streamed, are ones it decodes, so all four undamaged archives should pass with the password `pw` that the run already uses.

If any of these checks fails, the test returns before the loop. Damaging an archive that is already broken gives no information, and 6000 more cases would only bury the useful message. `HasFailure` is the right question here, not `HasFatalFailure`, because the expectations in `Seeds` are non-fatal and still have to stop the run. `CheckSeed` runs under `SCOPED_TRACE`, so its messages say which archive is at fault.

The counters move into a small `Seed` struct beside the name and the bytes. With 6000 cases and four archives, each one gets 1500 turns. Today 1500 failures and no success for one kind still pass as long as another kind is read once; with separate counters the same outcome fails and names the kind. Both outcomes should be reachable for each kind: cutting a file inside its data makes the reader fail, while a changed modification date leaves the data readable.

A smaller hole in the same counters is that a mutation can give back its input. `Mutate` probably writes random or fixed values in some cases, and such a value can equal the one already there. Today that counts as a successful read of a damaged archive although nothing is damaged. I compare the bytes with the starting archive and skip the case if they match. I do this in the loop and not inside `Mutate`, because drawing again would shift the random sequence for all later cases.

The test should pin down three things: each archive is non-empty, each returns its source files undamaged, and each sees both outcomes under real damage. The two old expectations on the totals follow from the per-archive ones, so no check is lost. Saving the failing case beside the temporary folder keeps working, since the fatal-failure check in the loop still sees only failures from the loop itself.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
 
 int Shell(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()); }
 
-std::vector<std::string> Seeds(const TempDir& dir) {
-  dir.Write("src/a.txt", "alpha alpha alpha alpha");
-  dir.Write("src/sub/b.txt", std::string(3000, 'b') + "tail");
-  dir.Write("src/empty", "");
+// An undamaged archive and how its damaged copies fared.
+struct Seed {
+  std::string name;
+  std::string bytes;
+  int failed = 0;
+  int read = 0;
+};
+
+// The files every seed is made from, by entry name.
+std::map<std::string, std::string> Contents() {
+  return {
+      {"a.txt", "alpha alpha alpha alpha"},
+      {"sub/b.txt", std::string(3000, 'b') + "tail"},
+      {"empty", ""},
+  };
+}
+
+std::vector<Seed> Seeds(const TempDir& dir) {
+  for (const auto& [name, content] : Contents()) dir.Write("src/" + name, content);
   const std::string src = "cd '" + dir / "src" + "' && ";
   const char* commands[] = {
       "zip -q -r '../deflated.zip' .",
@@ -33,9 +49,13 @@
       "zip -q -0 -r -P pw - . | cat > '../streamed-stored.zip'",
   };
   for (const char* c : commands) EXPECT_EQ(Shell(src + c), 0) << c;
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const char* name : {"deflated.zip", "stored.zip", "streamed.zip", "streamed-stored.zip"}) {
-    seeds.push_back(engine::fs::ReadFile(dir / name).value_or(""));
+    std::string bytes = engine::fs::ReadFile(dir / name).value_or("");
+    // A pipeline returns the status of cat, so a zip that failed in one is
+    // noticed only by what it left behind.
+    EXPECT_FALSE(bytes.empty()) << name;
+    seeds.push_back({name, bytes});
   }
   return seeds;
 }
@@ -61,14 +81,18 @@
   return s;
 }
 
-// Reads every entry; the bytes handed out never pass what an entry declares.
-void ReadAll(const std::string& path) {
+// Reads every entry, into contents by name when given; the bytes handed out
+// never pass what an entry declares.
+void ReadAll(const std::string& path, std::map<std::string, std::string>* contents = nullptr) {
   engine::ZipReader reader(path, "pw");
   engine::ZipEntry entry;
   std::vector<char> buffer(4096);
   while (reader.Next(&entry)) {
+    // Made here already, so that an entry without data is recorded too.
+    std::string* content = contents ? &(*contents)[entry.name] : nullptr;
     int64_t total = 0;
     while (size_t n = reader.Read(buffer.data(), buffer.size())) {
+      if (content) content->append(buffer.data(), n);
       total += static_cast<int64_t>(n);
       if (reader.Indexed()) {
         ASSERT_LE(total, entry.size) << entry.name;
@@ -78,32 +102,53 @@
   }
 }
 
+// An undamaged seed gives back every file it was made from.
+void CheckSeed(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  ASSERT_NO_THROW(ReadAll(path, &contents));
+  for (const auto& [name, content] : Contents()) {
+    ASSERT_EQ(contents.count(name), 1u) << name;
+    EXPECT_EQ(contents[name], content) << name;
+  }
+}
+
 TEST(ZipReaderFuzzTest, DamagedArchivesFailCleanly) {
   TempDir dir;
-  std::vector<std::string> seeds = Seeds(dir);
+  std::vector<Seed> seeds = Seeds(dir);
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    CheckSeed(dir / seed.name);
+  }
+  // Damaging a seed that is broken already would show nothing.
+  if (HasFailure()) return;
   std::mt19937 rng(417);
   std::string path = dir / "case.zip";
-  int failed = 0, read = 0;
   for (int i = 0; i < 6000; ++i) {
-    std::string bytes = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
+    Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+    std::string bytes = Mutate(seed.bytes, rng);
+    // A mutation may write the value that was there; that is no damage.
+    if (bytes == seed.bytes) continue;
     // A new file each time: truncating a written one makes the file system
     // flush it first.
     stdfs::remove(path);
     ASSERT_TRUE(engine::fs::WriteFile(path, bytes));
     try {
       ReadAll(path);
-      ++read;
+      ++seed.read;
     } catch (const std::exception&) {
-      ++failed;
+      ++seed.failed;
     }
     if (HasFatalFailure()) {
       engine::fs::WriteFile(dir.path() + "/../zip-fuzz-failure.zip", bytes);
       FAIL() << "case " << i << " kept beside the temporary folder";
     }
   }
-  // Both outcomes occur, or the mutations never reach the reader's checks.
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(read, 0);
+  // Both outcomes occur for each seed, or its mutations never reach the
+  // reader's checks.
+  for (const Seed& seed : seeds) {
+    EXPECT_GT(seed.failed, 0) << seed.name;
+    EXPECT_GT(seed.read, 0) << seed.name;
+  }
 }
 
 }  // namespace
